The scan report sync tests repeat their setup and their checks. The same options are filled in by hand each time a test needs a fresh factory, EICAR scan events are built field by field in two tests, and the accepted reports and the mark are compared separately although they describe one result. The refused-report test only counts accepted reports, so a wrong report could go unnoticed. Please remove this repetition, and have that test compare the exact ids accepted in each case. Existing checks must stay at least as strict, and the upload code itself must not change.

The repetition falls into three groups, and each hides what a test is really about. The first is the factory. The fixture's constructor declares a ScanSyncOptions, points it at the fake device and the fake clock, and calls NewScanReportSyncFactory. ANewClientForgetsTheFilter and AShorterHoldIsHonoured write out the same steps again. In the first of these nothing differs from the constructor at all, and in the second only the hold differs, yet a reader has to compare every assignment to find that out.

I move those steps into a fixture method, MakeFactory, which the constructor calls as well. It takes the hold as its one parameter, because that is the only option these tests vary. The restart test then reads as a bare MakeFactory(), and the short-hold test as MakeFactory(1s).

The default for that parameter needs some care. I could write ten minutes or kReportHold there, but then the fixture would always set the hold itself, and a different default in ScanSyncOptions would go unseen by these tests. Taking ScanSyncOptions().hold as the default argument means that the constructor's factory still runs with whatever the options struct supplies, exactly as it does now when the field is left untouched.

The second group is the threats. The test with too many threats and MessageCarriesTheReport both create a ScanEvent, set its object, type and threat name, and put a sha256 into its metadata. The threat name is the same literal in both. What differs is the path, the type and the digest, so these become the parameters of a static helper called Eicar, which returns the event.

The two tests do not want identical events beyond that common part. MessageCarriesTheReport also sets an action, a category, a severity and sometimes a rem_qid, because it checks how they arrive. The oversized report sets none of these. I keep the additional fields in the lambda of MessageCarriesTheReport, since adding them to the shared helper would change the size of the messages in the other test for no reason.

Eicar returns a plain event and not a shared DetectedThreat. DetectedThreat guards its event with a mutex, and whoever changes the event is supposed to hold it. By finishing the event first and wrapping it afterwards, as both tests do today, no lock is needed. The helper is static, so the captureless lambda can call it without capturing this.

The third group is the result of a pass. HeldReportKeepsTheMarkAndLaterReportsAreFiltered checks gateway.ScanIds() and Mark() after each of its three passes, the failed-send test does the same after each of its two, and the restart test after its second pass. The two values belong together: whether the mark is right depends on which reports were accepted. I introduce Outcome, a pair of the ids and the mark, and a method Uploaded() that returns the current one.

The obvious alternative is a helper that makes both checks itself. Its failures would be reported at a line inside the fixture, and a test that calls it several times would not show which call failed without extra tracing. If the helper also ran the pass, an ASSERT_FALSE in it would return only from the helper and the test would carry on. Comparing a value with EXPECT_EQ in the test body keeps the failing line in the test, and ASSERT_FALSE(Pass()) stays where it can end the test. GoogleTest prints pairs, vectors and strings on its own, so a failure shows the ids and the mark together.

In the held-report test the second pass must change nothing. At present that has to be worked out from two pairs of identical literals. With a named value, held, containing ffff0003 and ffff0001 with the mark on ffff0003, the first two passes are compared with the same object. After the clock has advanced by 5 and then 3 minutes, the third pass expects ffff0002 appended and the mark on ffff0001, as before. I also reword the comment that says "accepted after this one", because it does not say which report it means; it is ffff0003.

The refused-report test gains more than brevity. It records the number of accepted reports before each case and then checks only that the number grows by one or two, together with the mark. Take the INTERNAL case, where the ids start with fff89. From pass kMaxFailedPasses on, the present lines expect a growth of 2 and the mark fff89001. If the gateway had accepted fff89003 twice and the mark had still reached fff89001, both checks would pass although the newer report never arrived. The new comparison expects the ids fff89003 and fff89001 in that order, so this result fails.

For the same case in an earlier pass, the present lines expect a growth of 1 and the mark fff89003. The new lines expect the list holding just fff89003 with that same mark. The UNAVAILABLE case, with ids starting with fff88, has 0 as its pass number, so it expects fff88003 alone with the mark on it in every pass. The existing behaviour meets these expectations, because the middle report is refused throughout the loop and nothing after it may go until it is given up.

To compare whole lists, each case has to start with none of the previous case's reports. I clear gateway.scans next to the existing log.sink->Clear(). This is safe at that point: the passes are synchronous, so a report the gateway has accepted is already recorded by the time Pass() returns. Continuing to subtract a starting count would need a slice of the list in each comparison, which is harder to read than starting empty. The mark is still set by hand at the end of each case, so the next one does not pick up the reports left pending by UNAVAILABLE.

The ids of that test also repeat the same prefix expression three times, so I compute it once and advance n in the same statement. The post-increment gives 90, 89 and 88 for the three cases, just as the separate ++n does, and the comment about the falling numbers remains true.

No new test is needed, because the existing ones already exercise the helpers. The points to verify are that the restart test still sees ffff0001 twice, which shows that MakeFactory really gives an empty filter, and that the 2-second-old report still goes with a hold of 1 second, which shows that the parameter reaches the options. The keys e0 onward and e1 to e3 in the threat maps stay as they are, and so do the paths, digests and remediation ids, so the stored reports have the same content as today.

@@ -41,9 +41,16 @@
     // The core holds a plain pointer to a member of this fixture, so tests can change the agent's
     // answer after the factory is made.
     core.agent = &agent;
+    MakeFactory();
+  }
+  // Replaces the factory, as a restart of the client does: the filter and the failure record start
+  // empty, while the mark and the stored reports stay. Without an argument the hold is the one that
+  // the options give by themselves.
+  void MakeFactory(std::chrono::nanoseconds hold = ScanSyncOptions().hold) {
     ScanSyncOptions o;
     o.device = &device;
     o.clock = &clock;
+    o.hold = hold;
     factory = NewScanReportSyncFactory(o);
   }
   base::Error Pass() {
@@ -68,6 +75,20 @@
   // the test itself carries on.
   void Store(const services::ScanRecord& r) { ASSERT_FALSE(scans.Save(r)); }
   std::string Mark() { return state->LastSync(SyncType::kScan); }
+  // The ids the gateway has accepted, in order, and the mark. They are compared as one value, since
+  // the mark is right or wrong only in view of what was accepted.
+  using Outcome = std::pair<Ids, std::string>;
+  Outcome Uploaded() { return Outcome(gateway.ScanIds(), Mark()); }
+  // The event of one detection with the fields that every threat here has. A test that checks
+  // further fields sets them itself before it stores the threat.
+  static services::ScanEvent Eicar(const std::string& path, services::ObjectType type, const std::string& sha256) {
+    services::ScanEvent e;
+    e.set_object(path);
+    e.set_type(type);
+    e.set_threat("EICAR-Test-File");
+    (*e.mutable_meta())["sha256"] = sha256;
+    return e;
+  }
 
   ScheduledScans agent;
   std::function<base::Result<std::unique_ptr<Work>>(const log::Logger&)> factory;
@@ -102,25 +123,23 @@
   Store(Report("ffff0002", false, 3min));   // local scan, ended 3 minutes ago: held
   Store(Report("ffff0001", true, 1min));    // scheduled, after the held one: sent, filtered
   ASSERT_FALSE(Pass());
-  EXPECT_EQ(gateway.ScanIds(), (Ids{"ffff0003", "ffff0001"}));
-  // The report ffff0001 was accepted after this one, but moving the mark to it would lose the held
+  // The report ffff0001 was accepted after ffff0003, but moving the mark to it would lose the held
   // ffff0002.
-  EXPECT_EQ(Mark(), "ffff0003");
+  const Outcome held(Ids{"ffff0003", "ffff0001"}, "ffff0003");
+  EXPECT_EQ(Uploaded(), held);
 
   // Still held: nothing new goes, the filtered report is not sent again.
   clock.Advance(5min);
   // The held report is now 3 + 5 = 8 minutes old, still inside the ten-minute hold.
   ASSERT_FALSE(Pass());
-  EXPECT_EQ(gateway.ScanIds(), (Ids{"ffff0003", "ffff0001"}));
-  EXPECT_EQ(Mark(), "ffff0003");
+  EXPECT_EQ(Uploaded(), held);
 
   // Past the hold: the held report goes, the mark moves over the filtered one.
   clock.Advance(3min);
   // At 11 minutes the hold is over. Sending ffff0002 moves the mark to it, and as nothing is held
   // any more, the filtered ffff0001 then moves the mark again without a second send.
   ASSERT_FALSE(Pass());
-  EXPECT_EQ(gateway.ScanIds(), (Ids{"ffff0003", "ffff0001", "ffff0002"}));
-  EXPECT_EQ(Mark(), "ffff0001");
+  EXPECT_EQ(Uploaded(), Outcome(Ids{"ffff0003", "ffff0001", "ffff0002"}, "ffff0001"));
 }
 
 // The filter lives in memory with the factory, while the mark lives in the agent state. Replacing
@@ -129,26 +148,18 @@
   Store(Report("ffff0002", false, 3min));
   Store(Report("ffff0001", true, 1min));
   ASSERT_FALSE(Pass());
-  ScanSyncOptions o;
-  o.device = &device;
-  o.clock = &clock;
-  factory = NewScanReportSyncFactory(o);  // as after a restart
+  MakeFactory();  // as after a restart
   clock.Advance(10min);
   ASSERT_FALSE(Pass());
   // ffff0001 arrives twice: first past the held report, then again because the new filter does not
   // know it. A restart may repeat a report but does not drop one.
-  EXPECT_EQ(gateway.ScanIds(), (Ids{"ffff0001", "ffff0002", "ffff0001"}));
-  EXPECT_EQ(Mark(), "ffff0001");
+  EXPECT_EQ(Uploaded(), Outcome(Ids{"ffff0001", "ffff0002", "ffff0001"}, "ffff0001"));
 }
 
 TEST_F(ScanSyncTest, AShorterHoldIsHonoured) {
-  ScanSyncOptions o;
-  o.device = &device;
-  o.clock = &clock;
   // The report ended 2 seconds ago, longer than this hold but well within the default, so it goes
   // only if the option is used.
-  o.hold = 1s;
-  factory = NewScanReportSyncFactory(o);
+  MakeFactory(1s);
   Store(Report("ffff0001", false, 2s));
   ASSERT_FALSE(Pass());
   EXPECT_EQ(gateway.ScanIds(), Ids{"ffff0001"});
@@ -162,14 +173,12 @@
   ASSERT_FALSE(Pass());
   // The report after the refused one is not tried in this pass, although the gateway would accept
   // it.
-  EXPECT_EQ(gateway.ScanIds(), Ids{"ffff0003"});
-  EXPECT_EQ(Mark(), "ffff0003");
+  EXPECT_EQ(Uploaded(), Outcome(Ids{"ffff0003"}, "ffff0003"));
   // Index 1 of 3 failed, so 3 - 1 = 2 reports remain, the failed one among them.
   EXPECT_EQ((*Find("scan record sync stopped at a failed send"))["left"], 2);
   gateway.answer = nullptr;
   ASSERT_FALSE(Pass());
-  EXPECT_EQ(gateway.ScanIds(), (Ids{"ffff0003", "ffff0002", "ffff0001"}));
-  EXPECT_EQ(Mark(), "ffff0001");
+  EXPECT_EQ(Uploaded(), Outcome(Ids{"ffff0003", "ffff0002", "ffff0001"}, "ffff0001"));
 }
 
 // A report refused for what it is goes by at once, one that keeps failing
@@ -184,26 +193,28 @@
     SCOPED_TRACE(code);
     // The number in the ids falls with each case, from fff90 to fff89 and fff88, keeping ids
     // falling as reports get newer.
-    const std::string older = "fff" + std::to_string(90 - n) + "003", middle = "fff" + std::to_string(90 - n) + "002",
-                      newer = "fff" + std::to_string(90 - n) + "001";
-    ++n;
+    const std::string prefix = "fff" + std::to_string(90 - n++);
+    const std::string older = prefix + "003", middle = prefix + "002", newer = prefix + "001";
+    // Each case starts with an empty log and no accepted reports, so that its checks see only its
+    // own lines and ids.
     log.sink->Clear();
+    gateway.scans.clear();
+    const Outcome stopped(Ids{older}, older);
+    const Outcome passed_over(Ids{older, newer}, newer);
     for (const auto& id : {older, middle, newer}) Store(Report(id, true, 1h));
     // The code is copied by an explicit capture because C++17 does not let a lambda capture a
     // structured binding directly.
     gateway.answer = [&, code = code](const std::string& id) {
       return id == middle ? grpc::Status(code, "no") : grpc::Status::OK;
     };
-    const size_t before = gateway.ScanIds().size();
     // One pass more than the limit shows that the mark stays put and nothing is sent twice after
     // the middle report has been given up.
     for (int pass = 1; pass <= kMaxFailedPasses + 1; ++pass) {
       ASSERT_FALSE(Pass());
-      // For INTERNAL, the passes before kMaxFailedPasses leave the mark on the older report with
-      // one report accepted; from that pass on the newer one is accepted too, making two.
+      // For INTERNAL, the passes before kMaxFailedPasses leave the older report accepted alone and
+      // the mark on it; from that pass on the newer one is accepted too and has the mark.
       const bool over = passed_over_at != 0 && pass >= passed_over_at;
-      EXPECT_EQ(Mark(), over ? newer : older) << "pass " << pass;
-      EXPECT_EQ(gateway.ScanIds().size() - before, over ? 2u : 1u) << "pass " << pass;
+      EXPECT_EQ(Uploaded(), over ? passed_over : stopped) << "pass " << pass;
     }
     // Logged once even though passes continue, since the mark has moved beyond the report and it
     // is not listed again.
@@ -227,12 +238,8 @@
   // alone, more than the list may hold.
   const std::string deep = "/home/ann/" + std::string(3800, 'd') + "/";
   for (int i = 0; i < 1200; ++i) {
-    services::ScanEvent e;
-    e.set_object(deep + "eicar-" + std::to_string(i) + ".com");
-    e.set_type(services::File);
-    e.set_threat("EICAR-Test-File");
-    (*e.mutable_meta())["sha256"] = std::string(64, 'a');
-    r.threats["e" + std::to_string(i)] = std::make_shared<services::DetectedThreat>(e);
+    r.threats["e" + std::to_string(i)] = std::make_shared<services::DetectedThreat>(
+        Eicar(deep + "eicar-" + std::to_string(i) + ".com", services::File, std::string(64, 'a')));
   }
   Store(r);
   Store(Report("ffff0001", true, 1h));
@@ -276,14 +283,10 @@
   r.stats = {{services::File, 120}, {services::Process, 7}, {services::Folder, 9}};
   r.actions = {{services::Quarantine, 2}, {services::Skip, 1}};
   auto threat = [](const std::string& path, services::ObjectType type, const std::string& qid) {
-    services::ScanEvent e;
-    e.set_object(path);
-    e.set_type(type);
-    e.set_threat("EICAR-Test-File");
+    services::ScanEvent e = Eicar(path, type, "275a");
     e.set_action(services::Quarantine);
     e.set_threatcategory(2);
     e.set_threatseverity(5);
-    (*e.mutable_meta())["sha256"] = "275a";
     if (!qid.empty()) (*e.mutable_meta())["rem_qid"] = qid;
     return std::make_shared<services::DetectedThreat>(e);
   };
